The FLV tests that read files back check only parts of what the demuxer returns. The hand-made tag cases compare a packet's track and pts but not its dts, keyframe flag or payload. The timestamp cases check one pts, and the ffmpeg case compares payload and pts across chunk splits. A wrong audio dts or a stray prefix byte could therefore pass those cases. Compare whole packets and stream descriptions there, with readable failure messages, and cover writing and reading back interleaved audio and video without needing ffmpeg.

Apart from the packet that `PacketFields` polls directly from the handle, the read-back checks in these tests all start from `demux`, which copies each packet into a `Pkt` with track, pts, dts, keyframe flag and payload. The data needed for a full comparison is therefore already there. What is missing is its use: each test picks its fields by hand, and the choice differs from test to test.

The clearest case is `TagWalkCases`. Its table holds pairs of track and pts for packets, and pairs of codec and config for streams. The loop compares exactly those, plus the video flag and track of each stream. The tag named `aac` has the body 0xAF, 1, 0xCC at timestamp 23, and the table expects only `{1, 23}` from it. If the reader left the packet type byte in the payload and returned 1, 0xCC, this table would still pass. It would also pass if the reader returned a dts of 0, or cleared the keyframe flag.

With whole packets in the table, the same tag is expected to give track 1, pts 23, dts 23, a keyframe and the single payload byte 0xCC. Any of those three mistakes then fails in every chunking where it happens. The video tag `inter` becomes pts 39, dts 40, not a keyframe, payload 0xBB, so both ends of the composition time calculation are fixed.

The other tests have the same gap in smaller forms. The maximum-size test compares the payload's size but not its bytes. The timestamp test compares the second packet's pts and ignores its dts. The ffmpeg test compares payload and pts across the chunk splits, and only the payload when our reader reads our own file. None of these omissions looks deliberate; they come from having no cheap way to say "the same packet".

So I give `Pkt` and `Stream` a defaulted `operator==`, which the support headers already do for `DemuxPacket` and `DemuxStream`, so the language version allows it. On top of that, one helper, `expect_same`, compares two vectors element by element, and an overload compares two `Demuxed` values. A field added to `Pkt` later is then compared everywhere without touching any test.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but gtest prints only the beginning of a long container, so a difference late in an ffmpeg file would be hard to find. Comparing element by element and streaming the index names the packet that differs. The sizes are compared first, and the loop runs to the shorter size, so a missing packet fails without an out-of-range read.

The failure text needs care too. Without a printer, gtest shows these structs as raw object bytes, which says nothing about the payload behind the vector. I add `PrintTo` for both types, in the same way the file probably already does for its ffmpeg parameter. The largest video payload is 0xFFFFFF minus 5 bytes, and dumping that in hex would bury the message. Up to 32 bytes are therefore printed in hex, and anything longer is shown by its size and MD5, which still differs when a byte in the middle does.

The checks that duration is 0 and discard is false must not get lost. They move out of the loop in `demux` into `to_pkt`, which turns a `vt::DemuxPacket` into a `Pkt`. That lets `PacketFields` use it on the packet it polls directly from the handle, through `vt::copy_packet`. Today that packet is checked for length 2 and pts 5 only. Afterwards its track, dts, keyframe flag, duration, discard flag and two payload bytes are checked as well.

For the timestamp cases I need an expected dts. A new column would repeat what each row already says, because the rule is simple: the tag carries the pushed dts, or 0 when that does not fit in 32 unsigned bits. I compute it from `c.dts` next to the comparison. For a pushed pts of -5 with dts -10, the second packet must come back with dts 0 and pts 5. For dts 0x12345678, it comes back unchanged.

The maximum-size test gets a payload filled with 0x5A instead of zeros. Zero is also what a freshly resized buffer contains, so a frame that was never copied would look right if I compared zeros with zeros. The size limit does not move: the frame one byte over it still has to fail with 5, and the next one at the limit still has to bring its sequence header along.

The ffmpeg test writes its demuxed packets back through a muxer, and those steps are useful beyond that test. I move them into `remux`, which takes a `Demuxed` and returns a complete file. Its status checks become `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failing status still fails the test.

With `remux` and `expect_same`, a round trip without external tools costs little. It covers reordered video frames interleaved with AAC, MP3 arriving before video, timestamps crossing from 0xFFFFFF to 0x1000000, and AAC alone. One frame is 70000 bytes, more than the 64 KiB segment of `ByteQueue`, so it cannot lie in a single segment if the FLV reader queues its input there, as it probably does. Its bytes run modulo 251, so a lost or repeated stretch shows up.

Stream order is the one place where strict equality would be wrong. `stream_infos` is kept in the order first met, and our muxer writes a sequence header together with a track's first frame. An ffmpeg file may announce both streams before any frame, so after remuxing the order can legitimately differ. In the last step of the ffmpeg test, I therefore compare packets in order, but only require each original stream to occur exactly once. In the hand-made round trip the order is known, so there it is compared strictly.

The expected values follow from behaviour the tests and headers already describe. Audio packets count as keyframes, as the ffprobe comparison in the ffmpeg test probably confirms, and the payload is the tag body without its format prefix. The library needs no change. If one of the new comparisons failed, it would point to a real defect in the reader or the writer, and the message would say which packet differs and how.

@@ -2,8 +2,10 @@
 // statuses, and agreement with ffmpeg and ffprobe on files made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 using vt::Bytes;
 
-// A packet copied out of vt::DemuxResult, keeping only the fields the FLV tests compare.
+// A demuxed packet, or the one a test expects: the fields the FLV tests compare.
 struct Pkt {
     uint32_t track;
     int64_t pts, dts;
     bool keyframe;
     Bytes payload;
+    bool operator==(const Pkt&) const = default;
 };
 
 struct Stream {
@@ -32,12 +35,49 @@
     uint32_t codec;
     bool video;
     Bytes config;
+    bool operator==(const Stream&) const = default;
 };
 
 struct Demuxed {
     std::vector<Pkt> packets;
     std::vector<Stream> streams;
 };
+
+// Bytes for a failure message: short ones in hex, longer ones by size and MD5, since a frame in
+// these tests can be 16 MB.
+std::string bytes_text(const Bytes& b) {
+    if (b.size() <= 32) return "[" + vt::hex(b) + "]";
+    return "[" + std::to_string(b.size()) + " bytes, MD5 " + vt::md5_hex(b) + "]";
+}
+
+// Let gtest print packets and streams field by field.
+void PrintTo(const Pkt& p, std::ostream* os) {
+    *os << "track " << p.track << " pts " << p.pts << " dts " << p.dts
+        << (p.keyframe ? " key " : " inter ") << bytes_text(p.payload);
+}
+void PrintTo(const Stream& s, std::ostream* os) {
+    *os << "track " << s.track << " codec " << s.codec << (s.video ? " video " : " audio ")
+        << bytes_text(s.config);
+}
+
+// Compares element by element, so that a failure names the one that differs.
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_EQ(got[i], want[i]) << "at index " << i;
+}
+void expect_same(const Demuxed& got, const Demuxed& want) {
+    expect_same(got.packets, want.packets);
+    expect_same(got.streams, want.streams);
+}
+
+// FLV packets must come out with no duration and never flagged for discard; the rest is kept.
+Pkt to_pkt(const vt::DemuxPacket& p) {
+    EXPECT_EQ(p.duration, 0);
+    EXPECT_FALSE(p.discard);
+    return {p.track_id, p.pts, p.dts, p.keyframe, p.data};
+}
 
 // Pushes `input` in the given chunk sizes, polling after every push.
 Demuxed demux(const Bytes& input, const std::vector<size_t>& chunks) {
@@ -54,12 +94,7 @@
     vorla_flv_demuxer_close(d);
     EXPECT_TRUE(got.status.ok()) << got.status;
     Demuxed r;
-    for (const auto& p : got.packets) {
-        // FLV packets must come out with no duration and never flagged for discard.
-        EXPECT_EQ(p.duration, 0);
-        EXPECT_FALSE(p.discard);
-        r.packets.push_back({p.track_id, p.pts, p.dts, p.keyframe, p.data});
-    }
+    for (const auto& p : got.packets) r.packets.push_back(to_pkt(p));
     for (const auto& t : got.streams) {
         // Every stream uses a 1/1000 time base, so pts and dts are in milliseconds.
         EXPECT_EQ(t.tb_num, 1u);
@@ -167,6 +202,26 @@
 const Bytes kAvcC = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x64, 0, 0x1F, 1, 0, 2, 0x68, 0xEE};
 const Bytes kAsc = {0x12, 0x10};
 
+// The streams the demuxer makes of those configs, and of MP3, which has none.
+const Stream kAvcStream = {0, VORLA_CODEC_H264, true, kAvcC};
+const Stream kAacStream = {1, VORLA_CODEC_AAC, false, kAsc};
+const Stream kMp3Stream = {1, VORLA_CODEC_MP3, false, {}};
+
+// Writes a whole file through our muxer: adds the tracks in stream order, writes the header, and
+// appends each pushed packet's tags.
+Bytes remux(const Demuxed& d) {
+    Mux m;
+    for (const auto& s : d.streams)
+        EXPECT_EQ(s.video ? m.add_video(s.codec, s.config) : m.add_audio(s.codec, s.config), 0u);
+    Bytes file = m.header();
+    for (const auto& p : d.packets) {
+        Bytes out;
+        EXPECT_EQ(m.push(p.track, p.pts, p.dts, p.keyframe, p.payload, out), 0u);
+        file.insert(file.end(), out.begin(), out.end());
+    }
+    return file;
+}
+
 // Only the flags byte changes across the four audio/video combinations. Each header is 13 bytes: 9
 // for the file header and 4 for the zero PreviousTagSize.
 TEST(FlvMuxer, HeaderBytes) {
@@ -247,12 +302,10 @@
         // One byte over the cap fails. The next push, exactly at the cap, must still write the
         // sequence header, and demuxing it gives back the config and the full payload.
         EXPECT_EQ(m.push(c.track, 0, 0, true, Bytes(0xFFFFFF - c.prefix + 1, 0), out), 5u);
-        ASSERT_EQ(m.push(c.track, 0, 0, true, Bytes(0xFFFFFF - c.prefix, 0), out), 0u);
-        auto back = demux_whole(cat({m.header(), out}));
-        ASSERT_EQ(back.packets.size(), 1u);
-        EXPECT_EQ(back.packets[0].payload.size(), 0xFFFFFF - c.prefix);
-        ASSERT_EQ(back.streams.size(), 1u);
-        EXPECT_EQ(back.streams[0].config, c.track == 0 ? kAvcC : kAsc);
+        const Bytes largest(0xFFFFFF - c.prefix, 0x5A);
+        ASSERT_EQ(m.push(c.track, 0, 0, true, largest, out), 0u);
+        expect_same(demux_whole(cat({m.header(), out})),
+                    {{{c.track, 0, 0, true, largest}}, {c.track == 0 ? kAvcStream : kAacStream}});
     }
 }
 
@@ -298,9 +351,10 @@
         // starts at 11 + 2, after the frame/codec byte and the packet type.
         EXPECT_EQ(vt::hex(out.data() + 4, 4), c.timestamp);
         EXPECT_EQ(vt::hex(out.data() + 13, 3), c.ct);
-        auto back = demux_whole(cat({head, first, out}));
-        ASSERT_EQ(back.packets.size(), 2u);
-        EXPECT_EQ(back.packets[1].pts, c.pts_back);
+        // The demuxed dts is the tag timestamp: the pushed dts, or 0 where 32 bits cannot hold it.
+        const int64_t dts_back = c.dts < 0 || c.dts > 0xFFFFFFFFLL ? 0 : c.dts;
+        expect_same(demux_whole(cat({head, first, out})),
+                    {{{0, 0, 0, true, {1}}, {0, c.pts_back, dts_back, false, {2}}}, {kAvcStream}});
     }
 }
 
@@ -338,47 +392,42 @@
     const Bytes aac_seq = tag(8, 0, {0xAF, 0, 0x12, 0x10});
     const Bytes aac = tag(8, 23, {0xAF, 1, 0xCC});
     const Bytes mp3 = tag(8, 26, {0x2F, 0xFF, 0xFB});
+    // What those frames come out as: audio has pts = dts and is always a keyframe.
+    const Pkt key_pkt = {0, 40, 0, true, {0xAA}};
+    const Pkt inter_pkt = {0, 39, 40, false, {0xBB}};
+    const Pkt aac_pkt = {1, 23, 23, true, {0xCC}};
+    const Pkt mp3_pkt = {1, 26, 26, true, {0xFF, 0xFB}};
+    // Streams first met through a frame, with no sequence header before it.
+    const Stream bare_avc = {0, VORLA_CODEC_H264, true, {}};
+    const Stream bare_aac = {1, VORLA_CODEC_AAC, false, {}};
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<std::pair<uint32_t, int64_t>> packets;  // track, pts
-        std::vector<std::pair<uint32_t, Bytes>> streams;    // codec, config
+        Demuxed want;  // packets, streams
     } cases[] = {
-        {"video and audio", cat({h, avc_seq, aac_seq, key, aac, inter}), {{0, 40}, {1, 23}, {0, 39}},
-         {{VORLA_CODEC_H264, kAvcC}, {VORLA_CODEC_AAC, kAsc}}},
-        {"empty after header", h, {}, {}},
-        {"script tags skipped", cat({h, tag(18, 0, {2, 0, 10}), mp3}), {{1, 26}}, {{VORLA_CODEC_MP3, {}}}},
-        {"data offset above 9", cat({file_header(20), mp3}), {{1, 26}}, {{VORLA_CODEC_MP3, {}}}},
-        {"not FLV", cat({Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, mp3}), {}, {}},
-        {"filter bit stops the reader", cat({h, mp3, tag(0x28, 0, {0x2F, 1}), mp3}), {{1, 26}}, {{VORLA_CODEC_MP3, {}}}},
-        {"aac before its sequence header", cat({h, aac}), {{1, 23}}, {{VORLA_CODEC_AAC, {}}}},
-        {"second avc sequence header keeps the first", cat({h, avc_seq, tag(9, 0, {0x17, 0, 0, 0, 0, 1, 2}), key}), {{0, 40}}, {{VORLA_CODEC_H264, kAvcC}}},
-        {"other video codec skipped", cat({h, tag(9, 0, {0x1C, 1, 0, 0, 0, 1}), key}), {{0, 40}}, {{VORLA_CODEC_H264, {}}}},
-        {"end of sequence skipped", cat({h, key, tag(9, 80, {0x17, 2, 0, 0, 0})}), {{0, 40}}, {{VORLA_CODEC_H264, {}}}},
-        {"short bodies skipped", cat({h, tag(9, 0, {0x17, 1, 0, 0}), tag(8, 0, {}), tag(8, 0, {0xAF}), tag(8, 0, {0xAF, 5, 1}), tag(8, 0, {0x6F, 1})}), {}, {}},
-        {"extended timestamp", cat({h, tag(8, 0x01020304, {0x2F, 1})}), {{1, 0x01020304}}, {{VORLA_CODEC_MP3, {}}}},
-        {"tag waits for its PreviousTagSize", cat({h, tag(8, 26, {0x2F, 1}, false)}), {}, {}},
+        {"video and audio", cat({h, avc_seq, aac_seq, key, aac, inter}),
+         {{key_pkt, aac_pkt, inter_pkt}, {kAvcStream, kAacStream}}},
+        {"empty after header", h, {}},
+        {"script tags skipped", cat({h, tag(18, 0, {2, 0, 10}), mp3}), {{mp3_pkt}, {kMp3Stream}}},
+        {"data offset above 9", cat({file_header(20), mp3}), {{mp3_pkt}, {kMp3Stream}}},
+        {"not FLV", cat({Bytes{'F', 'L', 'X', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, mp3}), {}},
+        {"filter bit stops the reader", cat({h, mp3, tag(0x28, 0, {0x2F, 1}), mp3}), {{mp3_pkt}, {kMp3Stream}}},
+        {"aac before its sequence header", cat({h, aac}), {{aac_pkt}, {bare_aac}}},
+        {"second avc sequence header keeps the first", cat({h, avc_seq, tag(9, 0, {0x17, 0, 0, 0, 0, 1, 2}), key}), {{key_pkt}, {kAvcStream}}},
+        {"other video codec skipped", cat({h, tag(9, 0, {0x1C, 1, 0, 0, 0, 1}), key}), {{key_pkt}, {bare_avc}}},
+        {"end of sequence skipped", cat({h, key, tag(9, 80, {0x17, 2, 0, 0, 0})}), {{key_pkt}, {bare_avc}}},
+        {"short bodies skipped", cat({h, tag(9, 0, {0x17, 1, 0, 0}), tag(8, 0, {}), tag(8, 0, {0xAF}), tag(8, 0, {0xAF, 5, 1}), tag(8, 0, {0x6F, 1})}), {}},
+        {"extended timestamp", cat({h, tag(8, 0x01020304, {0x2F, 1})}),
+         {{Pkt{1, 0x01020304, 0x01020304, true, {1}}}, {kMp3Stream}}},
+        {"tag waits for its PreviousTagSize", cat({h, tag(8, 26, {0x2F, 1}, false)}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must give the same packets and streams however vt::chunkings splits the
         // input.
         for (const auto& chunking : vt::chunkings()) {
-            auto d = demux(c.input, chunking.sizes(c.input.size()));
-            ASSERT_EQ(d.packets.size(), c.packets.size()) << chunking.name;
-            for (size_t i = 0; i < d.packets.size(); ++i) {
-                EXPECT_EQ(d.packets[i].track, c.packets[i].first);
-                EXPECT_EQ(d.packets[i].pts, c.packets[i].second);
-            }
-            ASSERT_EQ(d.streams.size(), c.streams.size()) << chunking.name;
-            for (size_t i = 0; i < d.streams.size(); ++i) {
-                EXPECT_EQ(d.streams[i].codec, c.streams[i].first);
-                EXPECT_EQ(d.streams[i].config, c.streams[i].second);
-                // Only H264 streams are video, and the video stream is always track 0 while audio
-                // is track 1.
-                EXPECT_EQ(d.streams[i].video, d.streams[i].codec == VORLA_CODEC_H264);
-                EXPECT_EQ(d.streams[i].track, d.streams[i].video ? 0u : 1u);
-            }
+            SCOPED_TRACE(chunking.name);
+            expect_same(demux(c.input, chunking.sizes(c.input.size())), c.want);
         }
     }
 }
@@ -387,14 +436,8 @@
 TEST(FlvDemuxer, PacketFields) {
     Bytes input = cat({file_header(), tag(9, 0, {0x17, 1, 0, 0, 0x28, 0xAA, 0xAB}),
                        tag(9, 40, {0x27, 1, 0xFF, 0xFF, 0xFF, 0xBB})});
-    auto d = demux_whole(input);
-    ASSERT_EQ(d.packets.size(), 2u);
-    EXPECT_EQ(d.packets[0].payload, (Bytes{0xAA, 0xAB}));
-    EXPECT_EQ(d.packets[0].dts, 0);
-    EXPECT_TRUE(d.packets[0].keyframe);
-    EXPECT_EQ(d.packets[1].dts, 40);
-    EXPECT_EQ(d.packets[1].pts, 39);
-    EXPECT_FALSE(d.packets[1].keyframe);
+    expect_same(demux_whole(input), {{{0, 40, 0, true, {0xAA, 0xAB}}, {0, 39, 40, false, {0xBB}}},
+                                     {Stream{0, VORLA_CODEC_H264, true, {}}}});
 
     // The tag is complete only with the PreviousTagSize after it.
     vorla_flv_demuxer* h = vorla_flv_demuxer_create();
@@ -412,10 +455,45 @@
     ASSERT_EQ(vorla_flv_demuxer_push_bytes(h, one.data() + one.size() - 1, 1), 0u);
     EXPECT_EQ(vorla_flv_demuxer_poll_packet(h, &p, &has), 0u);
     ASSERT_EQ(has, 1);
-    EXPECT_EQ(p.len, 2u);
-    EXPECT_EQ(p.pts, 5);
+    EXPECT_EQ(to_pkt(vt::copy_packet(p)), (Pkt{1, 5, 5, true, {1, 2}}));
     vorla_packet_free(&p);
     vorla_flv_demuxer_close(h);
+}
+
+// Files our muxer writes come back whole from our demuxer, with no outside tool: every packet
+// field and every stream, in the order written, however the bytes are split.
+TEST(FlvRoundTrip, PacketsAndStreamsComeBackWhole) {
+    // Over 64 KiB, so the frame cannot lie in one segment of a ByteQueue. The bytes count up
+    // modulo 251, so a lost or repeated stretch shows.
+    Bytes large(70000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    struct Case {
+        const char* name;
+        Demuxed written;
+    } cases[] = {
+        {"reordered video and aac",
+         {{{0, 80, 0, true, large},
+           {1, 0, 0, true, {0x21, 0x10}},
+           {0, 200, 40, false, {0x41, 1}},
+           {1, 23, 23, true, {0x21, 0x11, 0x12}},
+           {0, 100, 120, false, {1, 2, 3}}},
+          {kAvcStream, kAacStream}}},
+        {"mp3 met before video",
+         {{{1, 0, 0, true, {0xFF, 0xFB}}, {0, 40, 0, true, {7}}, {1, 26, 26, true, {0xFF, 0xFA}}},
+          {kMp3Stream, kAvcStream}}},
+        {"timestamps past 24 bits",
+         {{{0, 0xFFFFFF, 0xFFFFFF, true, {1}}, {0, 0x1000028, 0x1000000, false, {2}}},
+          {kAvcStream}}},
+        {"aac alone", {{{1, 0, 0, true, {5}}, {1, 23, 23, true, {6}}}, {kAacStream}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = remux(c.written);
+        for (const auto& chunking : vt::chunkings()) {
+            SCOPED_TRACE(chunking.name);
+            expect_same(demux(file, chunking.sizes(file.size())), c.written);
+        }
+    }
 }
 
 // ffmpeg's own FLV files: our packets, timestamps, key flags and codec
@@ -482,25 +560,11 @@
     }
 
     for (const auto& chunking : vt::chunkings()) {
-        auto again = demux(input, chunking.sizes(input.size()));
-        ASSERT_EQ(again.packets.size(), ours.packets.size()) << chunking.name;
-        for (size_t i = 0; i < again.packets.size(); ++i) {
-            ASSERT_EQ(again.packets[i].payload, ours.packets[i].payload) << chunking.name << i;
-            ASSERT_EQ(again.packets[i].pts, ours.packets[i].pts) << chunking.name << i;
-        }
-    }
-
-    // Adds the tracks in our demuxed order, writes the header, and appends each pushed packet's
-    // tags to make a whole file.
-    Mux m;
-    for (const auto& s : ours.streams)
-        ASSERT_EQ(s.video ? m.add_video(s.codec, s.config) : m.add_audio(s.codec, s.config), 0u);
-    Bytes written = m.header();
-    for (const auto& p : ours.packets) {
-        Bytes out;
-        ASSERT_EQ(m.push(p.track, p.pts, p.dts, p.keyframe, p.payload, out), 0u);
-        written.insert(written.end(), out.begin(), out.end());
-    }
+        SCOPED_TRACE(chunking.name);
+        expect_same(demux(input, chunking.sizes(input.size())), ours);
+    }
+
+    Bytes written = remux(ours);
     std::string path = dir.path("ours.flv");
     vt::write_file(path, written);
     std::string out, err;
@@ -519,9 +583,12 @@
     EXPECT_EQ(err, "");
     // And our reader reads our file as it read ffmpeg's.
     auto back = demux_whole(written);
-    ASSERT_EQ(back.packets.size(), ours.packets.size());
-    for (size_t i = 0; i < back.packets.size(); ++i)
-        EXPECT_EQ(back.packets[i].payload, ours.packets[i].payload) << i;
+    expect_same(back.packets, ours.packets);
+    // The streams may come in another order: our muxer writes a track's sequence header only with
+    // its first frame.
+    EXPECT_EQ(back.streams.size(), ours.streams.size());
+    for (const auto& s : ours.streams)
+        EXPECT_EQ(std::count(back.streams.begin(), back.streams.end(), s), 1) << "track " << s.track;
 }
 
 // The third argument names each instance after its case, for example h264_aac.
